The value benchmarks time script vectors only while their three members sit inside the Value. A vector whose members were handed out by reference keeps them in allocated storage instead. Copying, reading, comparing or converting such a vector takes different code, and none of that is measured today, so a slowdown there would go unnoticed.

Please add timings for vectors in that allocated form: copying one, copying an array of them, reading one back, comparing them (with each other and with an inline vector), and casting one to text. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

A struct of at most four scalar members lives inside its Value and never allocates, while one whose members have been asked for by reference keeps them in a `std::vector<Value>`. The two forms mean the same to a script, but they do not cost the same. The benchmarks here measure the first form: the inputs of `BM_ValuesEqualVectors`, for instance, come straight from `Value::vector(1.0f, 2.0f, 3.0f)`, which is the inline shape.

The gap matters because the inline form is a deliberate shortcut in nearly every operation timed here. Copying an inline struct copies its bytes, while copying the allocated form goes out of line and makes new storage. `arg_vector` returns early when `inline_floats3` succeeds and otherwise falls back to `arg_vector_by_members`. A change that makes the fallback much slower leaves all the current numbers where they are.

The allocated form is not exotic either. `members_mut` is the documented way to assign into nested members, and it moves an inline struct to the vector form. A script that writes through a vector that way probably leaves it allocated for the rest of its life, so later copies and reads of the same value take the slower code.

To build such an input I use that same route: make the vector with `Value::vector`, call `members_mut`, and return it. The alternative is `Value::of_struct` with three Floats, but a struct of three scalars qualifies for the inline form, so `of_struct` probably stores it inline again and the benchmark would time the wrong thing. Returning the value from the helper is safe, because a move hands the storage over along with the Value.

A benchmark that quietly measures the wrong form is worse than a missing one, since its numbers look plausible. The helper therefore checks `members_inline()`, which exists for tests and benchmarks, and calls `core::fatal` if the members are still inline. That fits the purpose of `fatal`, because a failure there means a broken internal invariant and not bad input. I include `core/fatal.h` directly, since this file now uses it by name. The check runs while the input is built, so it adds nothing to the timed loops.

Take reading as the first example. For an inline (1, 2, 3), `inline_floats3` fills the three parts and `arg_vector` returns them at once, so `arg_vector_by_members` never runs. With `spilled_vector(1.0f, 2.0f, 3.0f)` as the input, `inline_floats3` returns false because `inline_members` is not set, and the out-of-line reader produces the same (1, 2, 3). The result is equal and only the path differs, which is exactly what the new timing has to show.

The array case shows the largest contrast. With `Arg(100)`, copying an array of inline vectors makes one new list, and its elements are copied as bytes. When the elements are spilled, each of the 100 copied elements also makes a list of its own, so one pass makes 101 lists. I keep the same element values, where i = 7 gives (7, 0, 1), and the same `SetItemsProcessed` formula, so that the two reported rates can be compared element for element.

Comparison needs two timings. Either operand can be in either form, and `visit_member` rebuilds a scalar Value for an inline member but passes a stored member by reference. Two spilled operands therefore cost something different from one inline and one spilled, at least if `values_equal` goes through that accessor, which I have not confirmed. In both new cases the components are equal on the two sides, so no mismatch can end the comparison early, just as in the present benchmark.

The cast deserves a comment, because `cast_primitive` takes its input by value. With a spilled vector, each pass copies the list before any text is made, so the timing covers that copy as well as the member reads and the formatting. I keep it that way instead of moving the value in, because moving would empty the input after the first pass, and because the inline cast benchmark next to it times the same kind of call. I reuse the code 0x58, which is `VectorToStr`, and the `NoObjects` namer.

I considered folding both forms into one parameterised benchmark with an argument that selects the form. That would change the registered names, because Google Benchmark appends arguments to them, and anyone comparing against saved numbers would lose the match. It would also put a choice of form into functions that are now very plain. Separate functions with `Spilled` or `Mixed` in the name cost a few repeated lines, but the existing registrations stay exactly as they are and each new one sits directly after its inline counterpart.

No correctness test has to change, since all of this only measures. What should be pinned down is the form of the input, and the helper does that itself on each call. If a unit test is wanted elsewhere, it should assert that a vector after `members_mut` reports `members_inline()` as false, compares equal to its inline twin, and reads back the same three floats through `arg_vector`.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "core/fatal.h"
 #include "script/casts.h"
 #include "script/script_text.h"
 #include "script/value.h"
@@ -26,6 +27,25 @@
 }
 BENCHMARK(BM_CopyVector);
 
+// The vector (x, y, z) with its members in allocated storage, as asking for them by reference
+// leaves it. It equals Value::vector(x, y, z) but takes the out-of-line paths. Stops the program
+// if the members are still inline, since the timings would then be of the wrong form.
+Value spilled_vector(float x, float y, float z) {
+  Value v = Value::vector(x, y, z);
+  v.members_mut();
+  if (v.members_inline()) core::fatal("spilled_vector: the members are still inline");
+  return v;
+}
+
+void BM_CopySpilledVector(benchmark::State& state) {
+  const Value v = spilled_vector(1.0f, 2.0f, 3.0f);
+  for (auto _ : state) {
+    Value copy = v;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopySpilledVector);
+
 void BM_CopyArrayOfVectors(benchmark::State& state) {
   std::vector<Value> elements;
   // Elements differ only in their first component: i = 7 gives (7, 0, 1).
@@ -40,6 +60,19 @@
 }
 BENCHMARK(BM_CopyArrayOfVectors)->Arg(100);
 
+// The same element values, but each copied element makes a list of its own besides the array's.
+void BM_CopyArrayOfSpilledVectors(benchmark::State& state) {
+  std::vector<Value> elements;
+  for (int i = 0; i < state.range(0); ++i) elements.push_back(spilled_vector(float(i), 0, 1));
+  const Value array = Value::of_array(std::move(elements));
+  for (auto _ : state) {
+    Value copy = array;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyArrayOfSpilledVectors)->Arg(100);
+
 void BM_ArgVector(benchmark::State& state) {
   const Value v = Value::vector(1.0f, 2.0f, 3.0f);
   for (auto _ : state) {
@@ -49,6 +82,15 @@
 }
 BENCHMARK(BM_ArgVector);
 
+void BM_ArgSpilledVector(benchmark::State& state) {
+  const Value v = spilled_vector(1.0f, 2.0f, 3.0f);
+  for (auto _ : state) {
+    Vector3 out = arg_vector(v);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ArgSpilledVector);
+
 void BM_ValuesEqualVectors(benchmark::State& state) {
   // Equal components in two separate values, so no mismatch can end the comparison early.
   const Value a = Value::vector(1.0f, 2.0f, 3.0f);
@@ -56,6 +98,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(values_equal(a, b));
 }
 BENCHMARK(BM_ValuesEqualVectors);
+
+void BM_ValuesEqualSpilledVectors(benchmark::State& state) {
+  const Value a = spilled_vector(1.0f, 2.0f, 3.0f);
+  const Value b = spilled_vector(1.0f, 2.0f, 3.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(values_equal(a, b));
+}
+BENCHMARK(BM_ValuesEqualSpilledVectors);
+
+// One operand in each form; they are still equal, so every component is compared.
+void BM_ValuesEqualMixedVectors(benchmark::State& state) {
+  const Value a = Value::vector(1.0f, 2.0f, 3.0f);
+  const Value b = spilled_vector(1.0f, 2.0f, 3.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(values_equal(a, b));
+}
+BENCHMARK(BM_ValuesEqualMixedVectors);
 
 void BM_FloatToText(benchmark::State& state) {
   float f = 123.456789f;
@@ -89,6 +146,18 @@
 }
 BENCHMARK(BM_CastVectorToText);
 
+// cast_primitive takes its input by value, so each pass also copies the allocated members.
+void BM_CastSpilledVectorToText(benchmark::State& state) {
+  const NameTable names;
+  const NoObjects objects;
+  const Value v = spilled_vector(1.0f, 2.5f, -3.0f);
+  for (auto _ : state) {
+    SResult<Value> r = cast_primitive(names, objects, 0x58, v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CastSpilledVectorToText);
+
 void BM_InternKnownSpelling(benchmark::State& state) {
   NameTable names;
   // Interns Name0 to Name9999 untimed, so the loop's Name5000 is already present from its first
